The conversion memory benchmark collects its figures piecemeal. The peak and current resident memory on one output line come from two separate reads of the process status, so the pair need not describe the same moment. A round's processor time and page faults are two separate queries as well, and nothing fixes whether they are taken before or after the status is read, so that work can be charged to the conversion. Each pair should come from a single reading, with the round's time and faults taken before its memory is looked up. The output format stays as it is.

The program prints two kinds of line: the set-up line with peak and resident memory, and one line a round with processor time, wall time, the same two memory figures and the page faults. Each figure except the wall time has its own small function call. StatusKb opens /proc/self/status and scans it for one field. ProcessCpuMs and PageFaults each fill an rusage from getrusage and use different members of it. So a round's closing printf opens the status file twice and asks for the same rusage twice.

The duplication is more than untidy, because these are measurements of the very process that takes them. Opening an ifstream, reading lines into a string and parsing them costs processor time and can touch new pages. When the peak and the current figure come from two such passes, the second pass sees a process that has already done the work of the first. The two numbers then sit side by side on one line as if they belonged together.

The order matters too. In the round's printf, ProcessCpuMs, both StatusKb calls and PageFaults are all arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. If the compiler goes from right to left, PageFaults runs first and ProcessCpuMs last, so the processor time includes both status scans. If it goes from left to right, the fault count includes them instead. Either way, one of the two figures that should describe the conversion also covers the reporting.

I want two readings, each returning its pair. ProcessUsage holds the processor time and the faults from one getrusage call, and ResidentMemory holds the peak and the current kilobytes from one pass over the status file. The loop takes a ProcessUsage before the conversion and another after it, then reads the memory, and only then prints. Because these are separate statements, their order is fixed. The differences are simple subtractions between the two ProcessUsage values.

A smaller step would be to keep the three functions and store their results in locals before the printf. That fixes the order but keeps two scans of the status file and two getrusage calls, so the memory pair would still come from different moments. The rusage also offers ru_maxrss, which could replace the peak from the status file. I leave that alone: it has no current resident figure to go with it, so the status file is still needed, and switching the source of a published figure might shift its value. One struct for all four numbers would be wrong as well, since the usage has to be taken before the status file is opened.

For the parsing I keep the present rule: a line counts when it begins with the field name, and strtol reads the number after the name, skipping the blanks. This moves into ReadKbField, which looks at one line and leaves the value alone when the line is another field's. With the line "VmHWM:   61440 kB" the present code returns 61440, and the new code stores 61440 in peakKb. If a field is missing, or the file does not open, StatusKb returns 0 today. The members of ResidentMemory start at 0, so that result is kept. The scan no longer stops at the first match, but the file is short and each of these fields probably appears once.

As an example of the pair drifting apart, suppose the peak is read as 61440 kB while the process stands at its peak, and the second scan then makes it grow by 32 kB. The present lines can print 61440 followed by 61472, a current figure above the peak. With one pass, both numbers come from the same reading of the file. The kernel probably builds this text in one go for a buffered read of this size, so the pair should agree.

The usage arithmetic does not change. With 2 s and 500000 µs of user time and 250000 µs of system time, both the present and the new lines give 2750.0 ms, and 1200 minor plus 3 major faults give 1203 either way. What can change is the printed difference for a round: the processor time or the fault count can come out slightly lower, because the status scan now always falls after the second reading. The scan after one round also ends before the next round's first reading, so it is not charged there either.

Both format strings keep their text and field order, so a script that splits the lines on blanks goes on working. Exact values cannot be pinned down in a test, since they depend on the machine. A useful check runs a small building for two rounds and expects one set-up line with two numbers and two round lines with six values each after the word. It can also expect the peak to be no lower than the current memory on every line, and the fault counts not to be negative.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/conversion_setup.h"
 #include "building/conversion/conversion_component.h"
@@ -28,29 +29,47 @@
 
 namespace {
 
-long StatusKb(const char* field)
+// Resident memory in kB; 0 for a figure the system does not give.
+struct ResidentMemory {
+    long peakKb = 0;
+    long currentKb = 0;
+};
+
+// What the process has used so far, every thread counted.
+struct ProcessUsage {
+    double cpuMs = 0;
+    long faults = 0;
+};
+
+// Takes the field's number from its line; any other line leaves kb alone.
+void ReadKbField(const std::string& line, std::string_view field, long& kb)
 {
+    if (line.starts_with(field))
+        kb = std::strtol(line.c_str() + field.size(), nullptr, 10);
+}
+
+// Both figures from one pass over the status file.
+ResidentMemory ReadResidentMemory()
+{
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + std::char_traits<char>::length(field), nullptr, 10);
-    return 0;
+    while (std::getline(status, line)) {
+        ReadKbField(line, "VmHWM:", memory.peakKb);
+        ReadKbField(line, "VmRSS:", memory.currentKb);
+    }
+    return memory;
 }
 
-double ProcessCpuMs()
+ProcessUsage ReadProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
-
-long PageFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+    ProcessUsage result;
+    result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    result.faults = usage.ru_minflt + usage.ru_majflt;
+    return result;
 }
 
 }  // namespace
@@ -72,18 +91,22 @@
     // As the program does once its dialog shows.
     WarmConversionHeap();
     WaitForConversionHeap();
-    std::printf("set-up %ld %ld\n", StatusKb("VmHWM:"), StatusKb("VmRSS:"));
+    const ResidentMemory setUpMemory = ReadResidentMemory();
+    std::printf("set-up %ld %ld\n", setUpMemory.peakKb, setUpMemory.currentKb);
     for (int round = 1; round <= rounds; ++round) {
-        const double cpu = ProcessCpuMs();
-        const long faults = PageFaults();
+        const ProcessUsage before = ReadProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         if (!setup.Convert(building)) {
             std::fprintf(stderr, "conversion %d of %s failed\n", round, argv[2]);
             return 1;
         }
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("round %d %.1f %.1f %ld %ld %ld\n", round, ProcessCpuMs() - cpu, wall, StatusKb("VmHWM:"),
-                    StatusKb("VmRSS:"), PageFaults() - faults);
+        // The usage first: reading the memory figures takes time and pages
+        // of its own.
+        const ProcessUsage after = ReadProcessUsage();
+        const ResidentMemory memory = ReadResidentMemory();
+        std::printf("round %d %.1f %.1f %ld %ld %ld\n", round, after.cpuMs - before.cpuMs, wall, memory.peakKb,
+                    memory.currentKb, after.faults - before.faults);
         std::fflush(stdout);
     }
     return 0;
